The playback tests load each of their clips without a placement offset, although CAnimClip::Load accepts one and a step's position is meant to include it. If the offset were lost or misapplied, nothing in these tests would notice, and a clip would play in the wrong place. Let a test using the clip rig choose a placement offset, and check its effect on step positions (LOOP copies included), on the rectangles Advance returns, on where a drifting clip bounces, and on where DrawCurrent puts the picture. Tests that give no offset must keep loading as they do now.

ClipRig is the helper that turns a section string into a loaded clip, and its constructor takes only the section and the convert flag. The Load call inside it passes nullptr as the fourth argument. That argument is the placement offset, a const POINT*, and null means that there is none. A test built on the rig therefore cannot ask for a placed clip, whatever it writes in the section.

This matters because the offset is part of what a step's position means. The comments in anim_clip.h describe m_x as the left edge on the offscreen surface with the placement offset included, and both ReadSteps and ReadLoopBlock take the offset as a parameter. So playback should have no separate idea of placement: it reads m_x and m_y, and everything that depends on position should follow from them. A fault in applying the offset would show up as dirty rectangles, bounces and pictures in the wrong place.

The smallest way to open this up is a third constructor parameter, const POINT* offset, defaulting to nullptr and handed straight to Load. With the default, Load receives the same null pointer as today, so a rig built from a section, with or without convert, behaves as before. Putting the parameter last keeps calls that pass true for convert valid. I use a pointer rather than a POINT by value because Load makes the same distinction between no offset and an offset, and the rig should not hide it.

I could instead write the load sequence out in each new test. That would repeat the pack, the section file and the Load call just to change one argument, and the rig exists to prevent that. I could also alter m_x and m_y by hand after loading, but then the test would skip the very code that applies the offset and prove nothing about it.

The first check belongs to plain playback. I take a looping section with frame 1 at (0, 0), frame 2 at (200, 10) and a LOOP 2 block holding frame 3 at (5, 6), and place it by (30, -40). The expected step positions are (30, -40), (230, -30) and then (35, -34) twice. The loop block matters because it is read by a function of its own, so the offset could be right for ordinary steps and wrong for the copies. A negative y component also makes sure the sign is respected.

The rectangles follow from those positions and the frame sizes. Without an offset, the first Advance on this section gives the union of a 100 x 50 frame at the origin and a 20 x 20 frame at (200, 10), which is {0, 0, 220, 50}. With the offset it must be {30, -40, 250, 10}, the same rectangle moved. The second tick gives {35, -34, 250, -10}. The third goes from one loop copy to the other in the same place and gives {35, -34, 45, -24}. The fourth returns to step 0, whose frame already covers frame 3, and gives {30, -40, 130, 10}. Going round once also shows that the offset is not added again when the clip loops.

Drift deserves its own check because its box is fixed to the screen, not to the clip. On a 640 x 480 screen DriftBox gives {-200, -480, 40, -120}. A section that puts frame 3 at (-100, -300) is well inside that box, so whether it bounces on the first tick should depend on the offset alone. I keep the section and the starting velocity of (20, -7) identical in each case and vary only the placement.

With an offset of (0, 0) the step moves to (-80, -307) and the velocity stays (20, -7). With (130, 0) the step starts at (30, -300). Adding 20 would take x to 50, past the right edge at 40, so it goes back to (10, -307) and the x velocity becomes -20. With (0, -178) it starts at (-100, -478), and y would reach -485, above the top edge at -480, so it lands on (-80, -471) with the y velocity turned to 7. If Drift saw the unplaced position, the last two cases would not bounce.

The velocity is shared by every drifting clip, so each case sets TheDriftVelocity itself, with chosen set to TRUE, before calling Advance. That keeps the random generator out of the test and stops a reversed velocity in one case from reaching the next.

The last check looks at pixels, since correct rectangles do not by themselves prove that the picture lands there. There is a trap here: the rig's frames are each a single colour, and the top-left pixel is the key, so a normal clip would draw none of such a frame. A drifting clip draws only the key-coloured pixels, which here means the whole frame. I therefore mark the section with ",1" and do not call Advance, so the step stays where loading put it.

Frame 2 at (10, 20) placed by (30, 40) should cover x 40 to 59 and y 60 to 79 in green. I test the two opposite corners, then the pixels just outside each of the four sides, which must still be 0. I also test (10, 20), where the picture would start if the offset were ignored. That point lies outside the placed picture, so it separates a lost offset from a correct one. Sampling these points is enough, because the frame is solid and the question is its position, not its contents.

The overview comment at the top says the rig loads the clip at depth 32, and it should now mention the optional offset too, so that someone writing the next test knows it is available. The constructor needs a short note that null leaves the steps where the section puts them. Nothing in the engine has to change, since Load already takes the offset.

@@ -3,9 +3,10 @@
  * or finishes, and returns the rectangle covering the frame before and after. They also check how
  * a drifting clip moves its current step by a shared velocity and turns it at the edges of the
  * DriftBox rectangle. Each test uses a ClipRig, which writes a three-frame pack and a clip section
- * into the data folder and loads the clip at depth 32. When asked, the rig also creates a 640 x
- * 480 device and converts the frames so DrawCurrent can draw. Drift tests set TheDriftVelocity
- * directly or seed the generator, because the velocity is state shared by every clip.
+ * into the data folder and loads the clip at depth 32, with a placement offset when a test gives
+ * one. When asked, the rig also creates a 640 x 480 device and converts the frames so DrawCurrent
+ * can draw. Drift tests set TheDriftVelocity directly or seed the generator, because the velocity
+ * is state shared by every clip.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 struct ClipRig {
     // The pack must exist before Load, because the section's first line names f.dat. Pass convert
     // = true only for tests that draw, since drawing needs a device and converted frames.
-    explicit ClipRig(const std::string& section, bool convert = false) {
+    // offset is the placement offset given to Load; null leaves the steps where the section puts
+    // them.
+    explicit ClipRig(const std::string& section, bool convert = false, const POINT* offset = nullptr) {
         const std::vector<RGBQUAD> colours{Colour(0, 0, 0), Colour(255, 0, 0), Colour(0, 255, 0)};
         EXPECT_TRUE(WriteFramePack(env.DataFile("f.dat"), {SolidPackFrame(100, 50, colours, 1),
                                                           SolidPackFrame(20, 20, colours, 2),
@@ -32,7 +35,7 @@
         WriteText(env.DataFile("s.txt"), section);
         CStdioFile file;
         EXPECT_TRUE(file.Open(env.DataFile("s.txt")));
-        EXPECT_TRUE(clip.Load(&file, env.DataDir(), 32, nullptr));
+        EXPECT_TRUE(clip.Load(&file, env.DataDir(), 32, offset));
         if (convert) {
             EXPECT_TRUE(dev.Create(&env.window, 640, 480));
             // Frames are converted for the primary surface's format; DrawCurrent tests rely on
@@ -111,6 +114,23 @@
         // No section here has ",1" after the pack name, so no clip drifts and none can bounce.
         EXPECT_FALSE(rig.clip.m_bBounced);
     }
+}
+
+// The offset is part of each step's position, also in the copies a LOOP block makes, so the
+// rectangles Advance returns are moved by it too.
+TEST(Playback, APlacementOffsetMovesEveryStepAndTheReportedRectangles) {
+    const POINT offset{30, -40};
+    ClipRig rig("f.dat\nloop = 1\n1 0 0 0 1\n2 200 10 0 1\nLOOP 2\n3 5 6 0 1\nLOOPEND\n", false, &offset);
+    const std::vector<POINT> places{{30, -40}, {230, -30}, {35, -34}, {35, -34}};
+    ASSERT_EQ(rig.clip.m_steps.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const CMotionStep& s = rig.clip.m_steps[i];
+        EXPECT_EQ((POINT{s.m_x, s.m_y}), places[i]) << "step " << i;
+    }
+    // Once round the loop; the last tick is back at step 0, whose frame covers frame 3.
+    const std::vector<RECT> rects{{30, -40, 250, 10}, {35, -34, 250, -10}, {35, -34, 45, -24}, {30, -40, 130, 10}};
+    for (const RECT& want : rects) EXPECT_EQ(rig.clip.Advance(), want);
+    EXPECT_EQ(rig.Current(), 0);
 }
 
 TEST(Playback, AStepWithoutItsFrameDrawsNothingAndTheClipNeverMovesOn) {
@@ -251,6 +271,35 @@
     EXPECT_EQ(pos(0), (POINT{-94, -292}));
 }
 
+// The box belongs to the screen, so the same section with the same velocity bounces or not
+// depending on where the offset places it.
+TEST(Drift, APlacementOffsetDecidesWhetherTheBoxTurnsTheClip) {
+    struct Case {
+        const char* name;
+        POINT offset;
+        POINT to;
+        int vx2, vy2;
+        bool bounced;
+    } cases[] = {
+        {"where the section puts it", {0, 0}, {-80, -307}, 20, -7, false},
+        {"placed near the right edge", {130, 0}, {10, -307}, -20, -7, true},
+        {"placed near the top edge", {0, -178}, {-80, -471}, 20, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipRig rig("f.dat,1\nloop = 1\n3 -100 -300 0 1\n", false, &c.offset);
+        TheDriftVelocity().chosen = TRUE;
+        TheDriftVelocity().x = 20;
+        TheDriftVelocity().y = -7;
+        rig.clip.Advance();
+        const CMotionStep* s = rig.clip.GetCurrentStep();
+        EXPECT_EQ((POINT{s->m_x, s->m_y}), c.to);
+        EXPECT_EQ(TheDriftVelocity().x, c.vx2);
+        EXPECT_EQ(TheDriftVelocity().y, c.vy2);
+        EXPECT_EQ(rig.clip.m_bBounced != FALSE, c.bounced);
+    }
+}
+
 TEST(Drift, AClipThatDoesNotDriftNeverMovesNorBounces) {
     // Without ",1" the clip keeps its place even though a velocity is chosen; the rectangle is
     // just frame 3 at (5000,5000).
@@ -262,6 +311,21 @@
         EXPECT_EQ(rig.clip.Advance(), (RECT{5000, 5000, 5010, 5010}));
         EXPECT_FALSE(rig.clip.m_bBounced);
     }
+}
+
+// Frame 2 is solid green, so all of it is key-coloured and a drifting clip draws it whole.
+TEST(DrawCurrent, APlacementOffsetMovesThePicture) {
+    const POINT offset{30, 40};
+    ClipRig rig("f.dat,1\nloop = 1\n2 10 20 0 1\n", true, &offset);
+    const RECT area{0, 0, 640, 480};
+    rig.clip.DrawCurrent(rig.dev.m_pOffscreen, &area);
+    rig.dev.Present(&rig.env.window, nullptr, nullptr);
+    // The 20 x 20 frame covers x 40 to 59 and y 60 to 79: two opposite corners, then the pixels
+    // just outside each side and the place the section gives without the offset.
+    for (const POINT& p : {POINT{40, 60}, POINT{59, 79}})
+        EXPECT_EQ(test::ScreenPixel(p.x, p.y), 0x00FF00u) << p.x << "," << p.y;
+    for (const POINT& p : {POINT{39, 60}, POINT{40, 59}, POINT{60, 79}, POINT{59, 80}, POINT{10, 20}})
+        EXPECT_EQ(test::ScreenPixel(p.x, p.y), 0u) << p.x << "," << p.y;
 }
 
 // The 4 x 4 frame is green with red at pixels 0 and 15. Pixel 0 sets the key colour, so both red
